The dialog for choosing a copy or move target does not tell the user which code the choice leads to. The reference item, the option and the number are picked separately. The user learns only after pressing OK that the place is on the first level, and is not told beforehand that another item already holds the code and will be renumbered. While the dialog is open, show the resulting code, keep it current as the user changes the file, item, option or number, and point out those two cases. What OK accepts, refuses and stores must stay the same.

The target of a copy or move is put together from three inputs: the reference item in treList_XM, the option in optNM and the number in tbMe. The present code combines them only in bntOK_Click, where p becomes the item's own WBS for a child and its Parent otherwise, and WBS_Make joins p with the number. Until OK is pressed, nothing in the dialog shows the result, so the user has to work out the code alone.

Two outcomes matter most. A place beside a first-level item gives a code whose WBS_Class is below 2, and OK refuses it. A code that another item already holds is accepted, and OK then moves the holder and the unbroken run of siblings after it one number down. The second outcome is the more awkward one, because the user gets no hint that existing items are about to be renumbered.

I want a label between the option row and the buttons that names the code and marks these two cases. It has to agree with what OK computes, so the rule for p and c moves into a small function, EditToCode, which both bntOK_Click and the label use. A second copy of the rule in the label could drift from the first, and a wrong preview is worse than none. In bntOK_Click the call takes the same inputs from rs_ as the present lines do, so c keeps its value.

The text itself comes from EditToPlaceText. It works on a clone of the recordset, because the clone has its own position but shares bookmarks with rs_. The node key therefore finds the right row, and the search for an item that holds the code does not move rs_. That matters because the label is refreshed from textChanged, which fires while ProposeNumber is still writing into tbMe, and ProposeNumber works with rs_ at that moment. The price is one clone and one search per refresh, which seems acceptable for clicks and keystrokes.

The label needs no member. The constructor creates it and a lambda, showPlace, captures it, and the handlers in the constructor can copy that lambda. Everything else showPlace reads, namely rs_, treList_XM, tbMe and optNM, is reached through this. A new member function would be the other obvious form, but it would change the class declaration for something that only the constructor wires up.

The refresh points need some care. Connecting textChanged of tbMe covers typing and any proposal that changes the number. It is not enough alone, because a new reference item can lead to the same number: with the child option the proposal is always 1. The NodeClick handler therefore calls showPlace after treList_XM_NodeClick, and toggled of each option button calls it too. Choosing another file swaps the rows and the selected node while the number in the box can stay as it is, so that handler also refreshes afterwards. Form_Load needs no extra call: tbMe starts empty, so the first proposal changes its text, and without rows or a selected node the label would be empty anyway.

Take reference item 1.3 with the number 4. Today the dialog shows only the selected node, the option and the 4. With the new lines the label reads 目标编码：1.3.4 for a child and 目标编码：1.4 for the other two options. If some item already has the code 1.4, the label reads 目标编码：1.4（已有项目，确定后其编号顺延）, so the renumbering is announced before it happens.

For a first-level reference item 3 with the option after it, the number is 4 and the code is 4. Today the user finds out from the message box 不能移动或复制成为第一层项目！ after pressing OK. The label now reads 目标编码：4（第一层，不能作为目标）, and the message box still appears if OK is pressed regardless. The number is read with Number_Read and Rounding::Down, as OK reads it, so 2.7 under item 1.3 as a child shows 1.3.2. An empty box, a text that is no number or a value outside 1 to 32767 leaves the label empty.

The label is information and not a check. It does not repeat the refusal of a parent with calculation rows, nor the one for a target inside the item's own subtree, so a code can be shown that OK still turns down. Repeating every check there would bring back the duplication I avoid with EditToCode, and bntOK_Click remains the one place that decides.

A test can find the label by its object name lblPlace. It should pin down the code for the child option and for the option after the item, the text for an occupied code, the first-level text, and the empty label after tbMe is cleared. It should also click two items with the child option chosen, because the number stays 1 there and only the code changes. The last point to pin down is that strWBS_EditTo after OK equals the code the label named.

@@ -4,7 +4,8 @@
  * file replaces the tree, rs_ and target_ together, because the tree's keys are used as bookmarks
  * of rs_. OK checks the selection, the number, the new parent, the level and the subtree in that
  * order, and only then moves an item that already holds the code. After Run an empty strWBS_EditTo
- * means that no target was chosen.
+ * means that no target was chosen. While the dialog is open, a line above the buttons names the
+ * code that the present choice leads to; it only informs, and OK alone decides.
  */
 #include "itemlist_gui/frmEditTo_XM.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -35,6 +37,27 @@
 namespace {
 
 QString EditToText(dao::Recordset& rs, const QString& field) { return rs.Fields(field).Value().ToString(); }
+
+// The code of the place beside the reference item on which rs stands. With reference item 1.3 and
+// number 4, the code is 1.3.4 for a child and 1.4 for both other options: before and after differ
+// only in the number proposed.
+QString EditToCode(dao::Recordset& rs, bool child, std::int16_t number) {
+    const QString p = EditToText(rs, child ? QStringLiteral("WBS") : QStringLiteral("Parent"));
+    return basPublic::WBS_Make(p, QString::number(number));
+}
+
+// What the dialog says about the place beside node, a node of a tree whose keys are bookmarks of
+// rs: its code, and whether it lies on the first level or is held by an item that has to move.
+QString EditToPlaceText(dao::Recordset& rs, const grid::TreeNode& node, bool child, std::int16_t number) {
+    // A clone, because this also runs while a proposal made from rs is being written.
+    const auto look = rs.Clone();
+    look->SetBookmark(dao::BookmarkFromText(node.Key()));
+    const QString c = EditToCode(*look, child, number);
+    const QString text = QStringLiteral("目标编码：") + c;
+    if (basPublic::WBS_Class(c) < 2) return text + QStringLiteral("（第一层，不能作为目标）");
+    look->FindFirst(QStringLiteral("WBS = ") + dao::Quote(c));
+    return look->NoMatch() ? text : text + QStringLiteral("（已有项目，确定后其编号顺延）");
+}
 
 // The result is null without an open project, so callers test it before they use the file.
 std::shared_ptr<clsFile_XX> EditToShownFile() {
@@ -63,11 +86,32 @@
     tbMe->setObjectName(QStringLiteral("tbMe"));
     numberBox->addWidget(tbMe);
     layout->addWidget(number, 2, 1);
-    layout->addLayout(Buttons_Make([this] { bntOK_Click(); }, [this] { reject(); }), 3, 0, 1, 2);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    layout->addWidget(place, 3, 0, 1, 2);
+    layout->addLayout(Buttons_Make([this] { bntOK_Click(); }, [this] { reject(); }), 4, 0, 1, 2);
+    // The number is read as bntOK_Click reads it; without rows, a reference item or a valid number
+    // there is no place to name, and the line is empty.
+    const auto showPlace = [this, place] {
+        const grid::TreeNode node = treList_XM->SelectedItem();
+        const std::optional<std::int16_t> number = Number_Read(tbMe->text(), Rounding::Down);
+        place->setText(rs_ && node && number ? EditToPlaceText(*rs_, node, optNM[0]->isChecked(), *number)
+                                             : QString());
+    };
+    // A new file, item or option can leave the number as it was, and textChanged is silent then,
+    // so each of them refreshes the line as well.
+    connect(tbMe, &QLineEdit::textChanged, this, showPlace);
+    for (QRadioButton* option : optNM) connect(option, &QRadioButton::toggled, this, showPlace);
     // The signal activated fires only on a choice by the user; Form_Load sets the index from code
     // and therefore calls the handler itself.
-    connect(cbFile_XX, &QComboBox::activated, this, [this](int) { cbFile_XX_Click(); });
-    treList_XM->on.NodeClick = [this](grid::TreeNode) { treList_XM_NodeClick(); };
+    connect(cbFile_XX, &QComboBox::activated, this, [this, showPlace](int) {
+        cbFile_XX_Click();
+        showPlace();
+    });
+    treList_XM->on.NodeClick = [this, showPlace](grid::TreeNode) {
+        treList_XM_NodeClick();
+        showPlace();
+    };
     // This comes last because it fills cbFile_XX, loads the tree and, through optNM_Click, writes
     // into tbMe.
     Form_Load();
@@ -175,10 +219,8 @@
         vb::MsgBox(QStringLiteral("目标父项已有计算细目，您必须删除后才能移动或复制！"), vb::vbOKOnly);
         return;
     }
-    // With reference item 1.3 and number 4, the code is 1.3.4 for a child and 1.4 for both other
-    // options: before and after differ only in the number proposed.
-    const QString p = child ? strT : EditToText(*rs_, QStringLiteral("Parent"));
-    const QString c = basPublic::WBS_Make(p, QString::number(*number));
+    // The same function gives the code that the dialog shows above the buttons.
+    const QString c = EditToCode(*rs_, child, *number);
     // Reached when the place is before or after a first-level item, whose siblings are first-level
     // too.
     if (basPublic::WBS_Class(c) < 2) {
